DefinePredicate is hard to read because the code that SQLite runs for each call of the SQL function sits inside the argument list of the registration call. Converting arguments, calling the predicate and reporting its answer are nested in the middle of it. Its two error returns also build the same "functie name: " prefix separately, and the refusal text spells out 16 although kMaxArgs already holds that limit, so the two can drift apart. Please untangle this so that registration reads on its own and the prefix and the limit each have one source. Results and error texts must stay exactly as they are.

DefinePredicate has a short job: refuse a bad argument count, put the callable on the heap, register it with SQLite, and report a failure. In the present code that sequence is hard to follow, because the fifth argument of sqlite3_create_function_v2, the user data eigen, is followed by a lambda of 17 lines. Only after that lambda come the two null pointers and the deleter, which belong to the same call. A reader who wants to check the registration has to skip over code that runs at a completely different time, namely whenever a statement evaluates the function.

The lambda itself mixes two concerns. It turns each sqlite3_value into a std::string_view, with a rule about fetching the text before the byte count, and it runs the predicate and maps the outcome to an SQL result. The conversion is a nested conditional expression inside a loop, with its explanation squeezed between the loop header and the code. The rule about the order of the two SQLite calls is the subtle part of this code, so it deserves a place where it stands out.

There is also real duplication in the error returns. Both the refusal of nArgs and the failure after registration build std::string("functie ") + name + ": " by hand and then add their own reason. The refusal additionally writes "0 tot 16 argumenten" as a literal, while the comparison right in front of it uses kMaxArgs. If someone raised kMaxArgs to 20, a request for 21 arguments would be refused with a text that still claims a limit of 16.

I move the per-call code into a named function, CallPredicate, in the anonymous namespace directly under kMaxArgs, and I give the conversion of one argument its own function, ArgumentText. The array of kMaxArgs views then stands close to the constant that sizes it and to the comment explaining that DefinePredicate refuses larger counts beforehand. The lambda captures nothing and gets its Predicate through sqlite3_user_data, so a plain function with the same parameters can take its place without any new way of passing state.

For the errors I add FunctieFout, which takes the function name and a reason and returns the std::unexpected that fout produces. Both returns then state only their reason. The refusal builds its reason from std::to_string(kMaxArgs), so the text follows the constant. I considered only replacing the literal 16 and leaving the two prefixes alone, but that would keep the same string assembly in two places in one short function. The deleter stays a lambda at the registration call, since it is a single expression and reads well next to the eigen pointer it frees.

A concrete call shows that the conversion keeps its results. For a two-argument function called with the text 'é' and NULL, the present loop gives args[0] as a view of 2 bytes, and args[1] as an empty view because sqlite3_value_text returns a null pointer. Under the new code, ArgumentText returns the same 2-byte view for the first value and takes its early return for the second, which is also an empty view. An integer argument 12 is converted to the text "12" and gives 2 bytes in both versions, because sqlite3_value_bytes is still called only after sqlite3_value_text.

The error texts stay the same as well. Registering a function te_veel with 17 arguments gives "functie te_veel: 0 tot 16 argumenten" today, and the new code assembles that same text from the prefix, "0 tot ", the value of kMaxArgs and " argumenten". When registration fails, the reason is still the result of sqlite3_errstr(rc), which converts to the std::string parameter of FunctieFout. The error of a predicate itself still goes to sqlite3_result_error as its tekst(), without the "functie" prefix, because that message belongs to the statement that runs and not to the registration.

Two lifetimes need care. The views that ArgumentText returns point into memory owned by the SQLite values, so they are valid only while the callback runs, and CallPredicate does not keep them beyond that. I state this at ArgumentText, where someone might otherwise be tempted to reuse it for longer-lived text. The heap copy of the predicate is untouched: it is still created only after the count is accepted, and on a failed registration SQLite has already deleted it, so the error return must not do so.

Nothing changes for callers. The signature of DefinePredicate stays, and the word search in the store, which registers woordbegin with 4 arguments and bevat_klein with 2, passes its lambdas exactly as before. The new functions are in the anonymous namespace, so they add no names that other files can link against.

The existing tests already register a two-argument function and check that 17 arguments are refused, so they exercise both the normal path and the limit. If I wanted to pin this down further, I would compare the full refusal text for 17 arguments, call a predicate with NULL and with a non-ASCII text while checking the sizes it receives, and check that a predicate's own error reaches the failing statement. All of these describe behaviour that holds before and after the restructuring.

@@ -23,6 +23,35 @@
 // Size of the argument array on the callback's stack; DefinePredicate refuses larger counts before
 // it registers anything.
 constexpr int kMaxArgs = 16;
+
+// One SQL argument as text; NULL reads as empty. The view is valid only during the callback that
+// received the value.
+std::string_view ArgumentText(sqlite3_value* v) {
+    // The text is fetched before its byte count, because the conversion to UTF-8 can change the
+    // length.
+    const auto* tekst = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (tekst == nullptr) return {};
+    return std::string_view(tekst, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+// SQLite calls this for every function that DefinePredicate registers; the function's user data is
+// its Predicate.
+void CallPredicate(sqlite3_context* c, int n, sqlite3_value** v) {
+    std::string_view args[kMaxArgs];
+    for (int i = 0; i < n; ++i) args[i] = ArgumentText(v[i]);
+    const auto& p = *static_cast<Predicate*>(sqlite3_user_data(c));
+    const Uitkomst<bool> ja = p(std::span<const std::string_view>(args, static_cast<std::size_t>(n)));
+    if (ja) {
+        sqlite3_result_int(c, *ja ? 1 : 0);
+    } else {
+        sqlite3_result_error(c, ja.error().tekst().c_str(), -1);
+    }
+}
+
+// Why the SQL function `name` could not be defined.
+std::unexpected<Fout> FunctieFout(const char* name, const std::string& reden) {
+    return fout(std::string("functie ") + name + ": " + reden);
+}
 
 }  // namespace
 
@@ -111,32 +140,16 @@
 }
 
 Leeg DefinePredicate(Database& db, const char* name, int nArgs, Predicate f) {
-    if (nArgs < 0 || nArgs > kMaxArgs) return fout(std::string("functie ") + name + ": 0 tot 16 argumenten");
+    if (nArgs < 0 || nArgs > kMaxArgs)
+        return FunctieFout(name, "0 tot " + std::to_string(kMaxArgs) + " argumenten");
     // Must outlive this call: SQLite uses it until the function is replaced or the connection
     // closes.
     auto* eigen = new Predicate(std::move(f));
     const int rc = sqlite3_create_function_v2(
         db.handle(), name, nArgs, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, eigen,
-        [](sqlite3_context* c, int n, sqlite3_value** v) {
-            std::string_view args[kMaxArgs];
-            for (int i = 0; i < n; ++i) {
-                // The text is fetched before its byte count, because the conversion to UTF-8 can
-                // change the length. The views are valid only during this call.
-                const auto* tekst = reinterpret_cast<const char*>(sqlite3_value_text(v[i]));
-                args[i] = tekst ? std::string_view(tekst, static_cast<std::size_t>(sqlite3_value_bytes(v[i])))
-                                : std::string_view();
-            }
-            const auto& p = *static_cast<Predicate*>(sqlite3_user_data(c));
-            const Uitkomst<bool> ja = p(std::span<const std::string_view>(args, static_cast<std::size_t>(n)));
-            if (ja) {
-                sqlite3_result_int(c, *ja ? 1 : 0);
-            } else {
-                sqlite3_result_error(c, ja.error().tekst().c_str(), -1);
-            }
-        },
-        nullptr, nullptr, [](void* p) { delete static_cast<Predicate*>(p); });
+        CallPredicate, nullptr, nullptr, [](void* p) { delete static_cast<Predicate*>(p); });
     // On failure SQLite has already called the destructor on `eigen`.
-    if (rc != SQLITE_OK) return fout(std::string("functie ") + name + ": " + sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) return FunctieFout(name, sqlite3_errstr(rc));
     return {};
 }
 
